HUD messages ignore the height of their panel. A burst of messages, or one long text that wraps to many lines, runs past the panel's bottom edge and over whatever the HUD draws there. Keep each stack inside its panel: when there is no room, the older messages give way to the newest, and come back if room returns before their time is up. They still count as shown meanwhile. A message too tall for its panel should show its lines in turns of at most five seconds, repeating while it lasts. Panels without a height stay unlimited.

RenderMessages goes through the panels and, for each one, draws that panel's messages oldest first, moving `y` down by whatever DrawMessage returns. Nothing in that loop compares `y` with the panel. Only `panels_[i].position` is read, so the stack grows for as long as there are messages. A panel also has an `extent`, and its `y` component is the natural limit, but the drawing never consults it.

Two inputs make this visible. The first is several messages in one panel at once, which mission code can cause because it passes its panel and duration straight to ShowMessage. The second is a single long text: WrapText turns blanks into newlines to keep the lines narrow, so the narrower the panel, the taller the text becomes. Both end with text below the panel.

Take a panel with a height of 0.18 and a font whose line is 0.04 high. Each one-line message then takes 0.05, because DrawMessage adds 0.01 below the text. With six messages, the present loop draws at offsets 0, 0.05, 0.10, 0.15, 0.20 and 0.25, so the last one ends at 0.29, well below the edge. Under the new rule the three newest fit, since they end at 0.14, while a fourth would end at 0.19. Those three are drawn at 0, 0.05 and 0.10.

The newest messages have to win, because they are what the player has not read yet. I therefore walk `messages_` backwards to choose what fits, and then draw the chosen ones in the old order, oldest at the top. The choice stops at the first message that does not fit. Skipping it and trying still older ones could put a short old message directly above a new one with a hole in the sequence between them, which would misrepresent the order of a conversation.

The gap needs some care. The 0.01 separates messages, so it should not count below the last one. In the choosing loop `used` holds the heights and gaps of the messages already taken, and the test is `used + height > limit`, which leaves out exactly one gap. The constant becomes `k_message_gap`, because RenderMessages and DrawMessage now both depend on it and must agree.

Erasing the messages that do not fit would be simpler, but it would be wrong. IsMessageShown searches `messages_` by id, and mission code asks it about the ids it got from ShowMessage. If a message vanished from the list early, a mission that waits for its text to finish would move on too soon. So a message without room stays in the list and only its drawing is left out. If the newer messages run out first, it appears again for the rest of its time. I say this in a comment at IsMessageShown, since its name now covers slightly more than what is on the screen.

A text that is taller than its panel on its own needs a different answer, because dropping older messages does not help it. Clipping would lose its end, and leaving it whole would keep the overflow. I split it at its newlines into pages that fit and show one page at a time. The stored `text` stays whole, so `messages_` holds what it holds today, and the page is picked only when the message is drawn.

Suppose a text wraps to eight lines in that same panel, and heights add up per line, as they probably do. The text is 0.32 high, so today it ends 0.14 below the panel. Four lines take 0.16 and five would take 0.20, so it becomes two pages of four lines. With a duration of 8 seconds, the first page stands for 4 seconds and the second for the remaining 4.

Dividing the duration evenly has a weakness with long-lived messages. At a duration of 60 seconds, the second page would wait half a minute, and the player would take the first for the whole text. I cap a page at five seconds and start over after the last one. The final round can be cut short when the duration is not a multiple of a full round, which I accept. At the very end of a message the index can wrap back to the first page, but the fade has reached full transparency by then and DrawText draws nothing at 1.

The choosing loop measures the full text and not the current page. This is deliberate: a paged message is by definition taller than the limit, so it leaves no room for anything older and holds the panel alone. Measuring the page would let older messages appear whenever a short last page came up and disappear again on the next round. The same arithmetic means that a tall message gives way entirely once a newer one arrives in its panel.

Several edge cases follow from this. The newest message with a visible text is always taken, because the limit is tested only when `stack` already holds something. A single line taller than the panel gives one page and is drawn whole, since there is no newline to split at. A height of zero or less is treated as no limit, so a panel defined without a height behaves as it does now. A blank line can end up alone on a page when the panel holds only one line, and that page is then simply empty.

The leading dash needs attention. A message whose text starts with a dash is not drawn and takes no room, and DrawMessage tests this today on the message text. If I passed a page to DrawMessage as a message of its own, a page beginning with a dash, such as an item of a list, would disappear. The test therefore stays on the whole text, in a helper that RenderMessages uses as well, so that a hidden message neither takes room nor counts as the newest one.

DrawMessage keeps its signature and stays the one place that draws a message. It looks up the height limit through the message's own panel number, with a range check, because it can be called with a message that never went through ShowMessage. For a text that fits, it draws the same string with the same fade and returns the same height as before. The extra cost is two more measurements per drawn message, and the splitting runs only for a text that is too tall.

Tests should pin down the stack first: with the six messages above, only the three newest are drawn, oldest at the top, while IsMessageShown is still true for all six. The two-page text should show its first four lines at 1 second and its last four at 5 seconds, and with a duration of 30 seconds it should be back on the first page at 11 seconds. A panel with zero height should still draw all six, and a page starting with a dash should be drawn.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "hud/hud.h"
@@ -13,10 +15,58 @@
 
 // Carries a message from ShowMessage, which wraps its text and starts its talking head and speech,
 // through ProcessMessages, which drops whatever has run out, to RenderMessages, which stacks the
-// rest in their panels. At most two speech sources exist at once, the current one and the one
-// before it. A single talking head is active at a time, chosen by the latest message.
+// newest of the rest in their panels, as many as fit. At most two speech sources exist at once,
+// the current one and the one before it. A single talking head is active at a time, chosen by the
+// latest message.
 constexpr float k_fade = 0.25f;
 constexpr float k_wrap_limit = 0.98f;
+// The room left below each message.
+constexpr float k_message_gap = 0.01f;
+// The longest time in seconds that one page of a text too tall for its panel stands.
+constexpr float k_page_time = 5.0f;
+
+// A text starting with a dash is not drawn and takes no room, though its message still runs its
+// full time.
+bool IsDrawn(const hud_message_t& _message) { return !_message.text.empty() && _message.text[0] != u'-'; }
+
+// The height that the messages of a panel may fill. A panel without a height sets no limit, and
+// neither does a number that names no panel.
+float GetHeightLimit(const std::vector<hud_panel_t>& _panels, int32_t _panel) {
+  if (uint32_t(_panel) < _panels.size() && _panels[size_t(_panel)].extent.y > 0.0f)
+    return _panels[size_t(_panel)].extent.y;
+  return std::numeric_limits<float>::max();
+}
+
+// Splits the text at its newlines into pages no taller than _limit. A page holds at least one line,
+// so a line that is too tall by itself becomes a page of its own.
+std::vector<std::u16string> SplitIntoPages(const std::u16string& _text, font_c* _font, float _limit) {
+  std::vector<std::u16string> pages;
+  // page_end is the end of the last line known to belong to the page that begins at page_start.
+  size_t page_start = 0, page_end = std::u16string::npos;
+  for (size_t i = 0; i <= _text.size(); ++i) {
+    if (i < _text.size() && _text[i] != u'\n') continue;
+    if (page_end != std::u16string::npos &&
+        _font->GetTextHeight(_text.substr(page_start, i - page_start).c_str()) > _limit) {
+      pages.push_back(_text.substr(page_start, page_end - page_start));
+      page_start = page_end + 1;
+    }
+    page_end = i;
+  }
+  pages.push_back(_text.substr(page_start));
+  return pages;
+}
+
+// What to draw of the message at _now: all of a text that fits, otherwise one of its pages. The
+// pages share the duration evenly, but none stands longer than k_page_time; after the last one
+// they start over.
+std::u16string GetPage(const hud_message_t& _message, font_c* _font, float _limit, float _now) {
+  if (_font->GetTextHeight(_message.text.c_str()) <= _limit) return _message.text;
+  const std::vector<std::u16string> pages = SplitIntoPages(_message.text, _font, _limit);
+  const float page_time = std::min(_message.duration / float(pages.size()), k_page_time);
+  const float elapsed = _now - _message.start;
+  if (page_time <= 0.0f || elapsed <= 0.0f) return pages.front();
+  return pages[size_t(elapsed / page_time) % pages.size()];
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
   if (uint32_t(_font) >= fonts_.size()) _font = 0;
 
   hud_message_t message;
-  message.text = WrapText(_text, _panel, _font);
+  message.text = WrapText(_text, _panel, _font);  // whole, however tall; DrawMessage picks the page
   message.panel = _panel;
   message.font = _font;
   message.colour = _colour;
@@ -81,6 +131,7 @@
 }
 
 bool hud_c::IsMessageShown(int32_t _id) const {
+  // True until the message's time is up, even while newer ones leave it no room in its panel.
   return std::any_of(messages_.begin(), messages_.end(), [&](const hud_message_t& _m) { return _m.id == _id; });
 }
 
@@ -117,14 +168,30 @@
 void hud_c::RenderMessages() {
   if (head_index_ >= 0) talking_heads_[size_t(head_index_)]->Render();
   if (fonts_.empty() || panels_.empty()) return;
+  auto font_of = [&](const hud_message_t& _m) {
+    return fonts_[size_t(std::min(std::max(_m.font, 0), int32_t(fonts_.size()) - 1))];
+  };
+  std::vector<const hud_message_t*> stack;  // newest first
   for (size_t i = 0; i < panels_.size(); ++i) {
-    // Each panel stacks its own messages from the top, oldest first, moving down by the height
-    // DrawMessage returns.
+    // Each panel takes its own messages, newest first, up to the first one that no longer fits. The
+    // newest is always taken. The whole text is measured, not its page, so a message shown in pages
+    // keeps the panel to itself and older ones do not flicker in beside a short last page.
+    const float limit = GetHeightLimit(panels_, int32_t(i));
+    float used = 0.0f;
+    stack.clear();
+    for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+      if (message->panel != int32_t(i) || !IsDrawn(*message)) continue;
+      const float height = font_of(*message)->GetTextHeight(message->text.c_str());
+      if (!stack.empty() && used + height > limit) break;
+      stack.push_back(&*message);
+      used += height + k_message_gap;
+    }
+    // Those taken are stacked from the top, oldest first, moving down by the height DrawMessage
+    // returns.
     float y = 0.0f;
-    for (const hud_message_t& message : messages_) {
-      if (message.panel != int32_t(i)) continue;
-      font_c* font = fonts_[size_t(std::min(std::max(message.font, 0), int32_t(fonts_.size()) - 1))];
-      y += DrawMessage(message, font, vector2_c(panels_[i].position.x, panels_[i].position.y + y));
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+      const hud_message_t& message = **entry;
+      y += DrawMessage(message, font_of(message), vector2_c(panels_[i].position.x, panels_[i].position.y + y));
     }
   }
 }
@@ -156,10 +223,10 @@
 }
 
 float hud_c::DrawMessage(const hud_message_t& _message, font_c* _font, const vector2_c& _position) {
-  // A text starting with a dash is not drawn and takes no room, though its message still runs its
-  // full time.
-  if (_message.text.empty() || _message.text[0] == u'-') return 0.0f;
+  // Tested on the whole text, so that a later page may well start with a dash.
+  if (!IsDrawn(_message)) return 0.0f;
   const float now = hud_systems::Now();
+  const std::u16string text = GetPage(_message, _font, GetHeightLimit(panels_, _message.panel), now);
   float transparency = 0.0f;
   // Fades in and out over a quarter second: with a duration of 3, transparency is 0.6 both 0.1
   // seconds after the start and 0.1 seconds before the end. In a message shorter than both fades,
@@ -169,6 +236,6 @@
   else if (now >= _message.start + _message.duration - k_fade)
     transparency = 1.0f - (_message.start + _message.duration - now) / k_fade;
   transparency = std::min(std::max(transparency, 0.0f), 1.0f);
-  _font->DrawText(_position.x, _position.y, _message.text.c_str(), _message.colour, transparency, 0);
-  return _font->GetTextHeight(_message.text.c_str()) + 0.01f;
-}
+  _font->DrawText(_position.x, _position.y, text.c_str(), _message.colour, transparency, 0);
+  return _font->GetTextHeight(text.c_str()) + k_message_gap;
+}
